CivilTime.cpp states the same calendar facts more than once. The leap year rule is in the day count and again beside a table of month lengths that only the last-Sunday lookup needs. DaysFromCivil and CivilFromWallSeconds each spell out the days before a year and before a month, the length of an era, the offset to 1970 and their own rounding for negative values. The two directions must agree exactly, so a correction to one copy can silently break the round trip. Please state these facts once. Results for valid dates must stay the same.

DaysFromCivil and CivilFromWallSeconds are inverses of each other, and both rest on the same few formulas. Today each of them writes those formulas out. The number of days before a year of an era is yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and the same sum with its first factors swapped in the other. The number of days before a month, with March as month 0, is (153 * m + 2) / 5 in both. The constants 146097 and 719468 also stand in both, and only DaysFromCivil explains them.

The rounding is repeated as well. FloorDivide already rounds down for a positive divisor, and CivilFromWallSeconds uses it to split seconds into days. The era is then computed with a different idiom, which subtracts 399 or 146096 from a negative value before a truncating division. That gives the right answer, but the reader has to check that each subtracted number is the divisor minus one.

The third repetition is in SundayOfMonth. For nth = 0 it needs the last day of the month, and it gets that from MonthLength, which reads MonthLengths and asks IsLeapYear about February. So the leap year rule exists once as a condition on year % 4, year % 100 and year % 400, and a second time inside the day count. The day count can answer this question alone, because the last day of a month is the day before the first day of the next month.

I therefore want two small functions in the anonymous namespace, DaysBeforeYear and DaysBeforeMonth, and two constants, DaysPerEra and DaysBeforeEpoch. Both conversions use them, and both compute the era with FloorDivide. MonthLengths, IsLeapYear and MonthLength then have no remaining use, so they go, together with the include of the array header. A table of cumulative month days could replace the 153 formula, but it would bring back the kind of data I am removing. CivilFromWallSeconds also uses (5 * dayOfYear + 2) / 153 to go back from a day to a month, which pairs naturally with the formula.

The era is where a slip would be easiest, so I check it with values. For year -1, the present expression gives (-1 - 399) / 400, which is -1. FloorDivide gives -1 / 400 = 0, minus 1 because the remainder is negative, so also -1. For year -400, the present expression gives -799 / 400 = -1, and FloorDivide gives -1 with nothing subtracted, because the remainder is 0. The same holds on the day side: shifted = -1 and shifted = -146097 both belong to era -1 under either form.

For the last Sunday I take February 2024. Today MonthLength returns 29, the 29th is a Thursday with weekday 4, and the result is 25. In the new form, the first of February is day 19754 and the first of March is day 19783, so the last day is 19782. Its weekday is 4, and 19782 - 19754 + 1 - 4 is 25 again. The leap day is counted without any separate rule, because the distance between the two firsts already contains it.

December needs care, since the next month lies in the next year. I prefer to ask for January of year + 1 explicitly. The formula in DaysFromCivil would in fact accept month 13 and give the same day, but that relies on a property of the arithmetic that its interface does not promise. For December 2024, the firsts are days 20058 and 20089, and the last day 20088 is a Tuesday with weekday 2. The result is 30 + 1 - 2 = 29, the same as the present 31 - 2. The time zone rules ask for Sundays in March, April, October and November, so this branch probably has no production caller today, but the function accepts any month.

I keep the unsigned types inside the conversions. Moving everything to std::int64_t would remove some casts, but it would also change the wraparound for a day number of 0, and this work should not alter such details. DaysBeforeMonth takes an unsigned month index, so DaysFromCivil converts the index before the multiplication instead of converting the finished sum. For months 1 to 12 the index is 0 to 11, and the value is the same either way. The final conversion of dayOfEra to std::int64_t stays where it is.

Some numbers deliberately remain as literals. The divisors 1460, 36524 and 146096 in the yearOfEra calculation belong to one correction that occurs only in that direction, and the comment there explains it. Writing the last of them as DaysPerEra - 1 would separate it from its neighbours without removing a copy. The 400 years of an era are also plain enough to read next to the era itself. WeekdayOfDays keeps its own handling of negative days, because this work does not need to touch it.

Existing round-trip tests exercise both conversions together, but a mistake in a shared formula could cancel out in a round trip. Tests should therefore also pin absolute values: 1970-01-01 as day 0, 2024-02-29 as day 19782, and a date in a negative year on each side of an era boundary. For SundayOfMonth with nth = 0, I would check February in a leap year and in a common year, a month of 30 days, and December. One call for a first Sunday belongs there too, because that branch now shares the day number of the first of the month with the other branch. No declaration changes, so callers compile as before.

@@ -5,20 +5,12 @@
  */
 #include "base/CivilTime.h"
 
-#include <array>
-
 namespace gavelon {
 namespace {
 
-constexpr std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-bool IsLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int MonthLength(std::int64_t year, int month) {
-    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[static_cast<std::size_t>(month - 1)];
-}
+// 400 years have 146097 days; 719468 days lie between 0000-03-01 and 1970-01-01.
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t DaysBeforeEpoch = 719468;
 
 // 0 = Sunday; 1970-01-01 was a Thursday.
 int WeekdayOfDays(std::int64_t days) {
@@ -33,6 +25,16 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// Days of an era before its year `yearOfEra` (0 to 399). These years start on 1 March.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before month `monthIndex`, with March as month 0: 31 for April, 61 for May.
+unsigned DaysBeforeMonth(unsigned monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil.
@@ -40,15 +42,12 @@
     // January and February count with the year before, so the leap day comes last and shifts no
     // later month.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDivide(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 is the days before month m: 31 for April, 61 for
-    // May.
-    const auto dayOfYear =
-        static_cast<unsigned>((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days; 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const auto monthIndex = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
+    const unsigned dayOfYear = DaysBeforeMonth(monthIndex) + static_cast<unsigned>(day) - 1;
+    const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DaysPerEra + static_cast<std::int64_t>(dayOfEra) - DaysBeforeEpoch;
 }
 
 std::int64_t WallSeconds(const CivilTime& civil) {
@@ -60,17 +59,17 @@
 CivilTime CivilFromWallSeconds(std::int64_t wallSeconds) {
     const std::int64_t days = FloorDivide(wallSeconds, SecondsPerDay);
     const std::int64_t secondOfDay = wallSeconds - days * SecondsPerDay;
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+    const std::int64_t shifted = days + DaysBeforeEpoch;
+    const std::int64_t era = FloorDivide(shifted, DaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(shifted - era * DaysPerEra);
     // Leap days come out before the division. Day 1460, the leap day ending year 3, gives 1459 /
     // 365 = 3 and not 4.
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     CivilTime civil;
-    civil.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    civil.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     civil.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     civil.Year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.Month <= 2 ? 1 : 0);
     civil.Hour = static_cast<int>(secondOfDay / 3600);
@@ -81,12 +80,15 @@
 }
 
 int SundayOfMonth(std::int64_t year, int month, int nth) {
+    const std::int64_t first = DaysFromCivil(year, month, 1);
     if (nth == 0) {
+        // The last day of a month is the day before the next month starts.
+        const std::int64_t last =
+            (month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1)) - 1;
         // A last day of 31 that is a Tuesday (2) gives the 29th.
-        const int last = MonthLength(year, month);
-        return last - WeekdayOfDays(DaysFromCivil(year, month, last));
+        return static_cast<int>(last - first) + 1 - WeekdayOfDays(last);
     }
-    const int firstWeekday = WeekdayOfDays(DaysFromCivil(year, month, 1));
+    const int firstWeekday = WeekdayOfDays(first);
     // A month starting on a Thursday (4) has its first Sunday on 1 + 3 = 4; `% 7` keeps a month
     // starting on a Sunday at 1, not 8.
     return 1 + (7 - firstWeekday) % 7 + (nth - 1) * 7;
